The passing-fault test can succeed without testing anything. It never checks that strace made a call of the faulty poll fail, so a sweep in which no fault takes effect looks the same as one in which the tool survives them. The poll that sets the length of the sweep is also not checked for printing its message, and its count takes a call that strace reports in two lines as two.

Please make the test fail when none of a sweep's faults took effect, hold a poll that no fault hit to printing its message itself, and count calls correctly. When the faulty poll prints nothing, the next poll should also have to exit with 0.

The test makes the n-th call of one kind fail during a poll, and then checks that the faulty poll or the one after it prints the message. The checks on the faulty poll look at its exit code, its two output streams and the words "set aside". None of them asks whether the fault took place. The trace that could answer this is thrown away, because `under_strace` sends it to /dev/null unless `args[2]` is replaced, and only `calls_made` replaces it.

That matters because a poll without a fault satisfies every check. Take the parameter `write` with `ENOSPC` and n = 1, where the body is "message 1\n". If the injection has no effect, `faulty.out` holds the whole message and the exit code is 0, so the first check passes. Nothing is set aside, the next poll prints nothing, and the joined output equals the expected text. With the present lines the iteration is green, and so is the whole sweep if this happens for each n. With the new lines `hits` stays 0 in that case, and the expectation after the loop fails.

The evidence is easy to get. strace marks a call that it has tampered with by "(INJECTED)" at the end of the line that shows the result. I can therefore keep the trace of each faulty poll and search it for that mark. `calls_made` already runs a poll with its trace in a file and reads the lines back, so both uses belong in one helper, `run_traced`, which returns the child's output, the number of calls and whether a fault hit.

The obvious stricter rule would be to demand a hit for each n up to `calls`. I do not want that, because the count and the injection need not agree on what n means. The parameter "fstat,newfstatat" names two system calls, and strace probably keeps a separate counter for each call name and each process. If a poll makes three calls of one and two of the other, `calls` is 5, while n = 4 and n = 5 reach nothing. A poll in a fresh home may also make a call or two that later polls do not need. A strict rule would then fail although the tool behaves correctly.

What I can demand without guessing is that the sweep hits at least once. `ASSERT_GT(calls, 0)` already ensures that a poll makes such a call, so n = 1 has something to hit. For an iteration without a hit there is a second firm statement: that poll was an ordinary one, so it has to print the message itself. Today such a poll could print nothing, report an error and leave the work to the next poll, and the test would accept it as the consequence of a fault that never occurred.

The counting poll deserves the same care, since its count sets the upper end of the sweep. At present `calls_made` checks only its exit code and shows its errors on failure. Its comment speaks of a poll that prints one spooled message, yet nothing compares its output. If it ended early with exit code 0, the count would be too small and the sweep would silently stop short. I compare its masked output with the complete text expected for "counted\n". That text has the same form as in the loop, so a small function, `one_message`, builds it for all three comparisons.

The count has a flaw of its own. The command follows children, and when strace switches between processes in the middle of a call, it writes that call in two lines. The first ends in "<unfinished ...>" and the second starts with something like "<... read resumed>". The present loop skips only lines with " +++ " or " --- ", so one `read` shown this way counts as 2. With the new condition the line containing " resumed>" is skipped as well, and the same call counts as 1. The surplus does not break a check today, but it adds iterations that cannot hit anything.

Which lines the helper's loop searches matters here. For a call shown in two lines, the result, and with it "(INJECTED)", stands in the resumed line. The search for the mark must therefore look at every line, including those that do not count as calls. Otherwise a fault in a split call would be taken for a miss.

Since all runs of a test share one trace path, a leftover file is a hazard. If strace failed to start, the child would probably exit with an error and print nothing on standard output, which looks like a legitimate faulty poll, and the previous trace would still carry its mark. Removing the file before each run rules this out, because `read_file` returns an empty string for a file that cannot be opened, so there is no hit.

There is one more gap in the second poll. Its output is compared, but its exit code is ignored. When the faulty poll has printed nothing, the next one has to deliver the message, and the counting poll already establishes that a poll which prints a message exits with 0. I add that expectation for this case only. After a faulty poll that did print, the next poll finds an empty inbox and runs into its timeout of 1 ms, and I would rather not pin its exit code here without checking what the tool promises.

The existing checks keep their conditions, and the parameters need no change. The comment at the top of the file should also say that the trace proves the hit, because that is now part of what the test promises. What remains to be confirmed is that the installed strace prints "(INJECTED)" when only an `inject=` filter is given. I expect so, since without a `trace=` filter strace shows all calls.

@@ -1,7 +1,8 @@
 // A call that fails once while a poll takes a spooled message (no descriptor, memory or disk
 // left, an I/O error, an interrupted call) loses nothing and sets nothing aside: strace makes
 // the n-th call of one kind fail, for every n that a poll printing one message reaches, and
-// the faulty poll or the next one must print the message.
+// the faulty poll or the next one must print the message. The trace of each faulty poll tells
+// whether its fault hit a call; a sweep without a single hit has tested nothing and fails.
 #include "tool_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,39 @@
     return name;
 }
 
+// All that a poll prints for one message from "s", as masked() shows it.
+std::string one_message(const std::string& body)
+{
+    return body + "__REPLY_TO__:s\n__MESSAGE_ID__:<id>\n";
+}
+
 class PassingFault : public ZorlTool, public ::testing::WithParamInterface<Fault> {
 protected:
+    struct TracedPoll {
+        ChildOutput output;
+        int calls = 0;    // the calls in the trace
+        bool hit = false; // whether strace made one of them fail
+    };
+
+    // Runs a poll under strace with the filter `expression` and reads its trace.
+    TracedPoll run_traced(const ChildCommand& poll_command, const std::string& expression) const
+    {
+        const fs::path trace = root_ / "trace";
+        fs::remove(trace); // an earlier poll's trace must not pass for this one's
+        auto command = under_strace(poll_command, expression);
+        command.args[2] = trace.string(); // the trace, not /dev/null
+        TracedPoll traced;
+        traced.output = run_child(command);
+        std::istringstream lines(read_file(trace));
+        for (std::string line; std::getline(lines, line);) {
+            const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
+            traced.hit = traced.hit || has("(INJECTED)");
+            // Exits and signals are no calls, and a "resumed" line is the second half of one.
+            traced.calls += has(" +++ ") || has(" --- ") || has(" resumed>") ? 0 : 1;
+        }
+        return traced;
+    }
+
     ChildCommand poll(const std::string& id, const std::string& timeout_ms) const
     {
         auto command = tool({"poll", id});
@@ -44,17 +76,10 @@
     {
         EXPECT_EQ(run({"setup", "count"}).exit_code, 0);
         EXPECT_EQ(run({"deliver", "count", "s"}, "counted\n").err, "SENT:count\n");
-        const fs::path trace = root_ / "trace";
-        auto command = under_strace(poll("count", "300"), std::string("trace=") + GetParam().calls);
-        command.args[2] = trace.string(); // the trace, not /dev/null
-        const auto out = run_child(command);
-        EXPECT_EQ(out.exit_code, 0) << out.err;
-        std::istringstream lines(read_file(trace));
-        int calls = 0;
-        for (std::string line; std::getline(lines, line);) {
-            calls += line.find(" +++ ") == std::string::npos && line.find(" --- ") == std::string::npos ? 1 : 0;
-        }
-        return calls;
+        const auto traced = run_traced(poll("count", "300"), std::string("trace=") + GetParam().calls);
+        EXPECT_EQ(traced.output.exit_code, 0) << traced.output.err;
+        EXPECT_EQ(masked(traced.output.out), one_message("counted\n")) << traced.output.err;
+        return traced.calls;
     }
 };
 
@@ -70,6 +95,7 @@
     const Fault fault = GetParam();
     const int calls = calls_made();
     ASSERT_GT(calls, 0) << "a poll makes no " << fault.calls << " call";
+    int hits = 0;
     for (int n = 1; n <= calls; ++n) {
         const std::string injection =
             std::string("inject=") + fault.calls + ":error=" + fault.error + ":when=" + std::to_string(n);
@@ -79,17 +105,27 @@
         ASSERT_EQ(run({"setup", id}).exit_code, 0);
         ASSERT_EQ(run({"deliver", id, "s"}, body).err, "SENT:" + id + "\n");
 
-        const auto faulty = run_child(under_strace(poll(id, "300"), injection));
+        const auto traced = run_traced(poll(id, "300"), injection);
+        const ChildOutput& faulty = traced.output;
         // It prints the message, or reports why not and prints nothing.
         EXPECT_TRUE(faulty.exit_code == 0 ? !faulty.out.empty() : faulty.out.empty() && !faulty.err.empty())
             << "exit " << faulty.exit_code << "\nout: " << faulty.out << "\nerr: " << faulty.err;
         EXPECT_EQ(faulty.err.find("set aside"), std::string::npos) << faulty.err;
+        if (traced.hit) {
+            ++hits;
+        } else {
+            // An ordinary poll, which has no excuse to leave the message to the next one.
+            EXPECT_EQ(masked(faulty.out), one_message(body)) << "no fault hit, yet: " << faulty.err;
+        }
         const auto next = run_child(poll(id, "1"));
 
-        EXPECT_EQ(masked(faulty.out + next.out), body + "__REPLY_TO__:s\n__MESSAGE_ID__:<id>\n")
-            << "faulty poll's errors: " << faulty.err;
+        EXPECT_EQ(masked(faulty.out + next.out), one_message(body)) << "faulty poll's errors: " << faulty.err;
+        if (faulty.out.empty()) {
+            EXPECT_EQ(next.exit_code, 0) << next.err;
+        }
         EXPECT_TRUE(inbox_files(id).empty()) << "left behind: " << inbox_files(id).front();
     }
+    EXPECT_GT(hits, 0) << "none of the " << calls << " faults hit a call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PassingFault,
